The range preview in the axis dialog can mislead the user when a custom unit is set up. With a small multiplier, or with limits that lie very close together, both ends read as zero or as the same number, and an end that rounds to zero can show a minus sign. A unit name such as "µA" can also come out garbled where the local encoding is not UTF-8. The preview should always show the name as typed, never a signed zero, and tell close limits apart for practical settings. Ordinary ranges should keep their present six-decimal text.

The label text comes from one `QString::asprintf` call in `updateLimits`. It converts both limits with the live offset and multiplier, orders them, prints each with `%.6lf` and appends the unit name through `%s`. This text is the user's chance to check a conversion before pressing OK, and that call lets it go wrong in more than one way.

The first problem is the fixed number of decimals. The multiplier turns volts into any unit, so the converted range can be tiny. With limits -10.24 and 10.24, offset 0 and multiplier 1e-9, the ends are -1.024e-8 and 1.024e-8, and the label reads "-0.000000 .. 0.000000". Even without scaling, the voltage limits accept nine decimals, so 5.000000002 and 5.000000004 with multiplier 1 both print as 5.000000. The user cannot tell whether the settings are wrong or the label is too coarse.

The second problem is the unit name. `QString::asprintf` reads a `%s` argument as UTF-8, but the code passes it `toLocal8Bit()`. The two agree only where the local encoding is UTF-8 or the name is plain ASCII. On a system with a Latin-1 code page, "µ" becomes the single byte 0xB5, which is not valid UTF-8 on its own, so "µA" no longer appears as it was typed. Non-ASCII characters are common in unit names, so this is a realistic input.

For the decimals, I derive the count from the distance between the two ends, because that distance is what the reader has to be able to see. The count is large enough for four significant digits of the distance, but never below six. The first example has a distance of 2.048e-8, which gives 11 decimals and the text "-0.00000001024 .. 0.00000001024". The second has a distance of 2e-9, which gives 12 decimals and "5.000000002000 .. 5.000000004000". With multiplier 1, the full range of -10.24 to 10.24 needs only two decimals by this rule, so it stays at six and reads exactly as it does now.

Switching to `%g` looks simpler, but it counts significant digits of each number separately. At its default precision it would still print both 5.000000002 and 5.000000004 as 5, and it would also alter the text of ordinary ranges. Always printing more decimals would solve some of these cases, at the price of a longer label for everyone.

Two edge cases need care in the count. When both ends are equal, as with a zero multiplier, there is no positive distance to take a logarithm of, so the count stays at six. At the other extreme I cap it at 24, because an extremely small multiplier would otherwise make the label grow without a useful limit. A multiplier of 1e-12 applied to limits 1e-9 V apart gives a distance of about 1e-21, which the cap still covers with at least three significant digits.

The minus sign is a separate matter, because one end can round to zero while the range is wide. Limits of -0.0000001 and 5 with multiplier 1 give "-0.000000 .. 5.000000" today. More decimals are not warranted there, so I drop the sign once the printed number is zero, and the lower end reads "0.000000". For the name, I build the label with the `arg` overload that takes several strings and pass `unitName->text()` directly. It makes no trip through an 8-bit encoding, and a name that contains something like "%1" is not substituted again.

A test should pin the label text for the examples above, for the unchanged full range, for a negative multiplier that swaps the ends, and for a zero multiplier. A name containing "µ" belongs there too, though on a machine with a UTF-8 locale it passes before and after. The accepted settings and the label's visibility rule are not involved, so the conversions the panel takes from the dialog keep their results.

@@ -1,7 +1,8 @@
 /*
  * Runs the axis dialog of the time plot and keeps two sets of unit settings. The live controls are
  * previewed in the range label by updateLimits on every edit; the accepted copies are what the
- * conversion methods use. showEvent snapshots the controls when the dialog appears.
+ * conversion methods use. The preview shows six decimals, and more when its two ends lie close
+ * together. showEvent snapshots the controls when the dialog appears.
  * checkValuesAndAccept validates, toggles the autoscale switch between its two signals, copies the
  * controls into the accepted fields and refreshes the snapshot. reject writes the snapshot back
  * into the controls. configureVoltageAxis or configureTimeAxis sets the limit boxes' units and
@@ -22,8 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 using sfpPlots::setHelp;
+
+namespace {
+
+// Decimals for both ends of the range preview: enough for four significant digits of their
+// distance, but at least six. A distance of 2.048e-8 gives 11, one of 20.48 stays at six. The cap
+// keeps the label's length bounded for extremely small multipliers.
+int previewDecimals(double lower, double upper)
+{
+    const double span = upper - lower;
+    // Equal ends, for instance with a zero multiplier, have no distance to resolve.
+    if (!(span > 0))
+        return 6;
+    return qBound(6, 3 - int(std::floor(std::log10(span))), 24);
+}
+
+// One end of the range preview. A negative value that rounds to zero is shown without its sign.
+QString previewNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 axisConfig::axisConfig(bool withUnits, QWidget *mainWindow, QAbstractButton *autoscaleButton,
                        QWidget *parent)
@@ -194,8 +221,14 @@
     const double mul = multiplier->doublevalue();
     const double a = (lowerLimit->value() - off) * mul;
     const double b = (upperLimit->value() - off) * mul;
-    rangeLabel->setText(QString::asprintf("Range:  %.6lf .. %.6lf  %s", std::min(a, b),
-                                          std::max(a, b), unitName->text().toLocal8Bit().constData()));
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    const int decimals = previewDecimals(low, high);
+    // The name stays a QString throughout, so characters such as a micro sign survive in any
+    // locale. A single arg call also leaves a percent sign in the name alone.
+    rangeLabel->setText(QStringLiteral("Range:  %1 .. %2  %3")
+                            .arg(previewNumber(low, decimals), previewNumber(high, decimals),
+                                 unitName->text()));
     // Only the group's own toggle changes the label's visibility; edits of the other controls just
     // rewrite the text.
     if (sender() == unitGroup)
